The part of OpenMemorySpace that refines a memory space with device properties is one long nested block. It mixes the device flags, the two regions, the data memory range and the numbered memory properties, so it is hard to check which properties are requested for which space. The rule that picks the region object for an address is also written twice, once for translation and once for transfers, and the two could drift apart. Please restructure this so that each concern stands on its own and the region rule exists once. Results, property requests and their order must stay as they are.

The device branch in OpenMemorySpace does several jobs in one block. It reads the segmented, hasRegionA and deviceClass values, then splits on spaceCode. For program memory it reads three numbered properties. For data memory it reads region B, region A, the data range and three more numbered properties, and finally it recomputes memoryEnd. To learn what a data space asks of the device, I have to follow conditions nested three levels deep.

The nesting also hides which results depend on which reads. The region reads are only right once segmented and hasRegionA are known, and the last assignment to memoryEnd is only right once memoryStart and memorySize are final. Both rules are stated in comments inside the same block, next to unrelated reads, so a later change could easily break one of them by moving a line.

The second problem is smaller but riskier. TranslateAddress picks its region object with InRegionA, taking lowerRegionSpace for region A and upperRegionSpace otherwise. MemoryForAddress ends with exactly the same conditional expression. The two choices have to agree, because an address translated by one region's translator must be transferred through that same region's memory object. At present only identical text in two places keeps them in agreement.

The callers make this matter. The control pane and the data view panes call TranslateAddress, while the memory access and memory watch code calls MemoryForAddress for the transfers. If someone adjusted the region rule in just one of the two functions, every call would still compile and return a plausible object, and the wrong memory would probably be read without any error.

I split the device block by subject. ReadRegionProperties handles the two regions and goes directly before InRegionA, so the code that fills regionAStart and regionASize stands next to the code that interprets them. ReadDataMemoryProperties handles the data range together with the recomputation of memoryEnd. ReadDeviceProperties reads the three general values first and then decides by spaceCode which of the others to call. OpenMemorySpace keeps a single call under its device check.

The three numbered properties appear twice today with different ids, once for program memory and once for data memory. ReadMemoryProperties takes the ids in the order 1, 2, 3 and stores them in memoryProperties[0], [1] and [2]. The present code queries property 3 before property 2 for both spaces, and I keep that query order inside the helper. I doubt that the host cares, but a restructuring is no reason to find out.

I considered a table that pairs property ids with members of MemorySpaceInfo. It would suit the plain fields, but memoryProperties is indexed, and an ordinary pointer to member does not reach a single array element. The region reads also depend on values read earlier, and regionAEnd is computed rather than read. The table would need exceptions for all of that, so small functions with ordinary ReadProperty calls are easier to read.

For the region rule I do not need another helper. MemoryForAddress already is the rule, and it is a public function of this module, so TranslateAddress can call it. The one difference is that it returns a shared_ptr by value where the old code bound a const reference to the member. That costs one reference count increment and one decrement per translated address, and it keeps the region object alive while its translator is in use. I accept that cost.

MemoryForAddress also has a branch that returns info.space when segmented is 0, which the expression in TranslateAddress lacks. This makes no difference as long as TranslateAddress has already returned for unsegmented devices. The return just before translatedFlag is cleared is that early exit, and I have to check that its condition covers segmented being 0 before I rely on it. With a nonzero segmented, the remaining expression is the one being replaced.

Take a segmented device with hasRegionA set to 1, regionAStart 0x80000000 and regionASize 0x1000. Region A is then 0x80000000 up to but not including 0x80001000, and regionAEnd is 0x80001000. For 0x80000FFF both the present conditional and MemoryForAddress give lowerRegionSpace. For 0x80001000 both give upperRegionSpace. The new call therefore consults the same translator as before for both addresses.

For the range, take a device that reports data start 0x20, data end 0x7FF and data size 0x100. The present block first stores 0x7FF in memoryEnd and then replaces it with LastAddress(0x20, 0x100), which is 0x11F. ReadDataMemoryProperties makes the same three range reads and the same recomputation, so the result is again 0x11F. The read of the end has no lasting effect, but I keep it so that the set of requested properties does not change.

Some combinations need care because a flat rewrite could easily change them. A data space on a device with segmented 1 and hasRegionA 0 must request the region B properties and none of region A. A device with hasRegionA 1 and segmented 0 still requests region A, since the two conditions are independent today. A program space requests no region and no data range at all. A space code that is neither program nor data gets only the three general values. The new functions keep all four cases.

The main risk in my own code is the argument list of ReadMemoryProperties, which takes three ids of the same type that the compiler cannot tell apart. Swapping two of them would compile and store values under the wrong index. Naming the parameters property1 to property3 and passing the constants in the same numeric order at both calls makes such a slip easy to spot.

A test should use a fake device that gives each of the three numbered properties a distinct value and check each index of memoryProperties, once for the data space and once for the program space. It should also record the requested ids for the combinations above. For the region rule, two region objects with distinguishable translators and the addresses 0x80000FFF and 0x80001000 would pin that TranslateAddress uses the translator of the object that MemoryForAddress returns. Nothing in the public header has to change, and callers need no adjustment.

@@ -26,6 +26,15 @@
     }
 }
 
+// Reads the three numbered properties of one memory space. Data and program memory use different
+// ids for them, so the caller passes the ids, in the order of their numbers.
+void ReadMemoryProperties(host::IDevice& device, MemorySpaceInfo& info, std::uint32_t property1,
+                          std::uint32_t property2, std::uint32_t property3) {
+    ReadProperty(device, property1, info.memoryProperties[0]);
+    ReadProperty(device, property3, info.memoryProperties[2]);
+    ReadProperty(device, property2, info.memoryProperties[1]);
+}
+
 // Last address of a space of size bytes from start; a size of 0 has none, and a space that
 // would run past the 32-bit address range ends at its top.
 std::uint32_t LastAddress(std::uint32_t start, std::uint32_t size) {
@@ -36,6 +45,23 @@
     // is cut to 0xFFFFFFFF.
     const std::uint64_t last = std::uint64_t{start} + size - 1;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(last, 0xFFFFFFFFu));
+}
+
+// Requests only the regions that the device says it has, so segmented and hasRegionA must have
+// been read before. The fields of a region that is not requested keep their values.
+void ReadRegionProperties(host::IDevice& device, MemorySpaceInfo& info) {
+    namespace p = device_property;
+    if (info.segmented != 0) {
+        ReadProperty(device, p::kRegionBStart, info.regionBStart);
+        ReadProperty(device, p::kRegionBEnd, info.regionBEnd);
+        ReadProperty(device, p::kRegionBExtra, info.regionBExtra);
+    }
+    if (info.hasRegionA != 0) {
+        ReadProperty(device, p::kRegionAStart, info.regionAStart);
+        ReadProperty(device, p::kRegionASize, info.regionASize);
+        info.regionAEnd = info.regionAStart + info.regionASize;
+        ReadProperty(device, p::kRegionAExtra, info.regionAExtra);
+    }
 }
 
 bool InRegionA(const MemorySpaceInfo& info, std::uint32_t address) {
@@ -55,6 +81,38 @@
     char format[16];
     std::snprintf(format, sizeof format, "%c0%iX", '%', info.addressDigits);
     info.addressFormat = format;
+}
+
+// Replaces the range reported by the space itself with the device's own, as far as the device
+// gives one.
+void ReadDataMemoryProperties(host::IDevice& device, MemorySpaceInfo& info) {
+    namespace p = device_property;
+    ReadProperty(device, p::kDataMemoryStart, info.memoryStart);
+    ReadProperty(device, p::kDataMemoryEnd, info.memoryEnd);
+    ReadProperty(device, p::kDataMemorySize, info.memorySize);
+    ReadMemoryProperties(device, info, p::kDataMemoryProperty1, p::kDataMemoryProperty2,
+                         p::kDataMemoryProperty3);
+    // Start and size have the last word on the end, whatever end the device reported:
+    // start 0x20 and size 0x100 give 0x11F.
+    info.memoryEnd = LastAddress(info.memoryStart, info.memorySize);
+}
+
+// Refines info with what the device says about the space of spaceCode. The regions and the range
+// are requested for data memory only.
+void ReadDeviceProperties(host::IDevice& device, std::uint32_t spaceCode, MemorySpaceInfo& info) {
+    namespace p = device_property;
+    // These come first because segmented and hasRegionA decide which region properties are
+    // requested.
+    ReadProperty(device, p::kSegmented, info.segmented);
+    ReadProperty(device, p::kHasRegionA, info.hasRegionA);
+    ReadProperty(device, p::kDeviceClass, info.deviceClass);
+    if (spaceCode == host::kProgramMemorySpace) {
+        ReadMemoryProperties(device, info, p::kProgramMemoryProperty1, p::kProgramMemoryProperty2,
+                             p::kProgramMemoryProperty3);
+    } else if (spaceCode == host::kDataMemorySpace) {
+        ReadRegionProperties(device, info);
+        ReadDataMemoryProperties(device, info);
+    }
 }
 
 MemorySpaceStatus Fail(MemorySpaceInfo& info, MemorySpaceError code, const char* message) {
@@ -105,38 +163,7 @@
         debugger->GetDevice(device);
     }
     if (device) {
-        namespace p = device_property;
-        // Read before the branches below because segmented and hasRegionA decide which region
-        // properties are requested.
-        ReadProperty(*device, p::kSegmented, info.segmented);
-        ReadProperty(*device, p::kHasRegionA, info.hasRegionA);
-        ReadProperty(*device, p::kDeviceClass, info.deviceClass);
-        if (spaceCode == host::kProgramMemorySpace) {
-            ReadProperty(*device, p::kProgramMemoryProperty1, info.memoryProperties[0]);
-            ReadProperty(*device, p::kProgramMemoryProperty3, info.memoryProperties[2]);
-            ReadProperty(*device, p::kProgramMemoryProperty2, info.memoryProperties[1]);
-        } else if (spaceCode == host::kDataMemorySpace) {
-            if (info.segmented != 0) {
-                ReadProperty(*device, p::kRegionBStart, info.regionBStart);
-                ReadProperty(*device, p::kRegionBEnd, info.regionBEnd);
-                ReadProperty(*device, p::kRegionBExtra, info.regionBExtra);
-            }
-            if (info.hasRegionA != 0) {
-                ReadProperty(*device, p::kRegionAStart, info.regionAStart);
-                ReadProperty(*device, p::kRegionASize, info.regionASize);
-                info.regionAEnd = info.regionAStart + info.regionASize;
-                ReadProperty(*device, p::kRegionAExtra, info.regionAExtra);
-            }
-            ReadProperty(*device, p::kDataMemoryStart, info.memoryStart);
-            ReadProperty(*device, p::kDataMemoryEnd, info.memoryEnd);
-            ReadProperty(*device, p::kDataMemorySize, info.memorySize);
-            ReadProperty(*device, p::kDataMemoryProperty1, info.memoryProperties[0]);
-            ReadProperty(*device, p::kDataMemoryProperty3, info.memoryProperties[2]);
-            ReadProperty(*device, p::kDataMemoryProperty2, info.memoryProperties[1]);
-            // Start and size have the last word on the end, whatever end the device reported:
-            // start 0x20 and size 0x100 give 0x11F.
-            info.memoryEnd = LastAddress(info.memoryStart, info.memorySize);
-        }
+        ReadDeviceProperties(*device, spaceCode, info);
     }
     // Must follow the device properties, since the digit count depends on the final memorySize.
     BuildAddressFormat(info);
@@ -181,8 +208,7 @@
         return address;
     }
     info.translatedFlag = 0;
-    const std::shared_ptr<host::IMemory>& region =
-        InRegionA(info, address) ? info.lowerRegionSpace : info.upperRegionSpace;
+    const std::shared_ptr<host::IMemory> region = MemoryForAddress(info, address);
     if (!region) {
         return address;
     }
@@ -205,6 +231,8 @@
     if (info.segmented == 0) {
         return info.space;
     }
+    // TranslateAddress takes its translator from the object chosen here, so an address is
+    // translated by the same object that serves its transfer.
     return InRegionA(info, address) ? info.lowerRegionSpace : info.upperRegionSpace;
 }
 
